When console input comes from a pipe, Ctrl-C is unreliable. If the signal lands just before the read blocks, or is handled by another thread, the console keeps waiting until more input arrives. If part of a line has already been read, Ctrl-C can produce that fragment as a line. On a terminal, a wake-up already covers the first two cases. Reading from a pipe should be as dependable: Ctrl-C during the wait raises Interrupt promptly and drops the unfinished line. Lines already buffered by the stream must still come back without delay. Input in non-blocking mode should be waited for instead of failing.

The backend for pipes and files reads with a single `getline` call inside a `ReadScope` that is constructed without a wake-up descriptor. The handler therefore finds -1 in `wakeFd`, and all it does is set `sigintSeen`. The code looks at that flag in one place: after `getline` has returned -1 with `errno` equal to EINTR. Everything depends on the signal interrupting the blocked system call.

That fails in two ways. If the signal arrives after the scope is set up but before the process is inside the read, the handler runs, the flag is set, and the read then blocks with nothing left to interrupt it. And if the kernel runs the handler on another thread, EINTR goes to that thread, not to the one waiting for input. The console runs next to a runtime with threads of its own, so the second case is ordinary. Either way the reader sits in `getline` until somebody writes to the pipe, and if a complete line arrives then, the code returns it and ignores the flag.

There is a third problem with partial lines. Suppose the writer has sent `ab` with no newline, and Ctrl-C interrupts the next read. glibc's `getline` probably hands back the bytes it already has, so `n` is 2, the `n >= 0` branch is taken and `ab` is returned as if the user had finished the line. The interrupt is lost, and the console evaluates half a command.

The terminal backend already has the right mechanism: it polls the input together with a non-blocking pipe that the handler writes to. The byte in the pipe stays there until it is drained, so neither the timing nor the thread matters. I want both backends to share that, so the pipe, its creation and closing, and the wait move into one small class, `WakePipe`. `ReadScope` takes a reference to it, which means a read can no longer be started without saying which pipe wakes it.

The cheaper idea is to have the handler forward the signal to the reading thread with `pthread_kill`. That covers the wrong-thread case but leaves the window before the read starts, so I reject it. Reading the descriptor directly into a buffer of our own would make polling easy, but bytes read ahead would belong to the backend. One backend is made per run, so a second run on the same stream would lose them. The `FILE` has to stay the owner of the read-ahead.

Keeping the `FILE` brings the main trap. Suppose a pipe delivers `one\ntwo\n` in one write and the writer keeps its end open. The first read pulls all eight bytes into the stream's buffer and returns `one`. If the second read polled the descriptor first, it would wait for ever, although `two` is already in memory. So the reader must know whether the stream still holds bytes, and wait only when it does not.

Standard C has no call for that. glibc exposes the pointers in its public `FILE` structure, and I compare `_IO_read_ptr` with `_IO_read_end` in `holdsInput`. A character pushed back with `ungetc` can sit in a separate area with more data behind it, so a non-null `_IO_save_base` counts as holding input too. In that rare state one read may go ahead without the wait, which is no worse than today. The price is a dependency on glibc, and a port to another C library would need its own version of this one function.

The new loop checks `sigintSeen` first, then waits if the buffer is empty, then takes bytes until a newline or until the buffer runs out. With `ab` pending and a Ctrl-C, `wait` returns 0, the loop sees the flag and `Interrupt` is thrown; `ab` goes away with the local string. If `cd\n` follows, the next read returns `cd`. I deliberately do not test the flag for each byte, because that could cut a fully buffered line in two and present its tail as a new line.

The end-of-input rules stay as they are. A final line without a newline is returned, and the following read reports the end. A read that fails before any byte still throws the `IOError` with the saved `errno`, or EIO when it is 0. A directory or a closed descriptor makes `poll` report readiness at once, so the read runs and meets its own error. EINTR from an unrelated signal clears the stream's error flag and goes round again, with the partial line kept.

Some streams have no descriptor at all, such as one made with `fmemopen`, and `defaultBehavior` accepts any `FILE*`. For these `fileno` gives -1, which `poll` would ignore, leaving the reader asleep on the wake-up pipe alone. The new code skips the wait when the descriptor is negative. A descriptor in non-blocking mode changes for the better: today an empty one fails with EAGAIN and becomes an `IOError`, whereas now the wait comes first.

`getline` locks the stream for its whole duration, so a line is never interleaved with another thread's reads. Taking bytes singly would lose that, so `StreamLock` holds the lock around the loop and releases it when `Interrupt` is thrown. Holding it also allows `getc_unlocked`, which keeps long lines cheap.

Since the handler may now matter on any thread, `sigintSeen` becomes a `std::atomic<bool>`, as `volatile sig_atomic_t` only covers a handler on the same thread. The pipe's lifetime needs care as well: a handler on another thread may have loaded the descriptor number just as the run ends and the pipe is closed. `handlersRunning` counts the threads inside the handler, and the end of a `ReadScope` first stores -1 and then waits for the count to reach zero. A handler that enters later finds -1 or the pipe of a newer read. I drop the relaxed orderings because this handshake needs sequential consistency.

The two backends differ if the pipe cannot be created, for instance when the process is out of descriptors. The terminal backend refuses to start with the same `ErrorCall` text as now. Plain reading should not begin to fail for that reason, so `WakePipe` keeps -1 in both ends, `poll` ignores the negative entry, and the reader falls back to being interrupted by EINTR. The ordinary cost is two more descriptors per plain run, made through `base::ownPipe` and so kept off the standard numbers.

Tests should use a pipe whose write end stays open. One case runs the handler on a second thread while the console thread waits, and expects `Interrupt` without any further input. One writes `ab`, signals, then writes `cd\n` and expects `Interrupt` followed by `cd`. One writes `one\ntwo\n` at once and expects both lines with no more input, which guards the buffer check. An `fmemopen` stream and a last line without a newline complete the set. For the terminal backend the wait is the same logic in a new place, so its existing behaviour is the check.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cstring>
 #include <deque>
+#include <thread>
 
 #include "base/standard_fds.hpp"
 #include "utf8.hpp"
@@ -30,27 +31,74 @@
 
 namespace {
 
-volatile sig_atomic_t sigintSeen = 0;
-// The write end of the reading backend's wake-up pipe, or -1.
+// Set by the SIGINT handler, which runs on any thread that does not block the signal.
+std::atomic<bool> sigintSeen{false};
+// The write end of the wake-up pipe of the read in progress, or -1.
 std::atomic<int> wakeFd{-1};
+// How many threads are inside the handler: each of them may still hold the pipe's number.
+std::atomic<int> handlersRunning{0};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "the signal handler uses them");
+
 void noteSigintWhileReading(int) {
+  handlersRunning.fetch_add(1);
   const int saved = errno;
-  sigintSeen = 1;
-  const int fd = wakeFd.load(std::memory_order_relaxed);
+  sigintSeen.store(true);
+  const int fd = wakeFd.load();
   if (fd >= 0) {
     const char b = 1;
     (void)!write(fd, &b, 1);
   }
   errno = saved;
+  handlersRunning.fetch_sub(1);
 }
 
-// While a line is read, SIGINT only sets a flag and interrupts the read (no SA_RESTART), so the
-// reader raises Interrupt itself; the handler in force before (the console's bridge) is back after.
+// The pipe the SIGINT handler writes to. A reader waits on it and on its input together, so a
+// Ctrl-C ends the wait whichever thread runs the handler, and also when it comes just before the
+// wait starts: the byte stays in the pipe until it is drained.
+class WakePipe {
+ public:
+  WakePipe() {
+    if (base::ownPipe(fds_, O_CLOEXEC | O_NONBLOCK) != 0) fds_[0] = fds_[1] = -1;
+  }
+  ~WakePipe() {
+    if (!opened()) return;
+    close(fds_[0]);
+    close(fds_[1]);
+  }
+  WakePipe(const WakePipe&) = delete;
+  WakePipe& operator=(const WakePipe&) = delete;
+
+  bool opened() const { return fds_[0] >= 0; }
+  // -1 when the pipe could not be made.
+  int writeEnd() const { return fds_[1]; }
+
+  // Waits for input on `fd`: 1 when a read of it will not block (it may still fail or find the
+  // end), 0 when a signal or a wake-up came instead, so that the caller looks at sigintSeen and
+  // waits again, -1 with errno when the wait fails. Without a pipe (poll passes over a negative
+  // number) only a signal handled on this thread ends the wait.
+  int wait(int fd) const {
+    pollfd fds[2] = {{fd, POLLIN, 0}, {fds_[0], POLLIN, 0}};
+    if (poll(fds, 2, -1) < 0) return errno == EINTR ? 0 : -1;
+    if (fds[1].revents == 0) return 1;
+    char drain[64];
+    while (read(fds_[0], drain, sizeof drain) > 0) {
+    }
+    return 0;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
+// While a line is read, SIGINT only sets a flag, wakes the reader through its pipe and interrupts
+// the system call it stands in (no SA_RESTART), so the reader raises Interrupt itself; the handler
+// in force before (the console's bridge) is back after.
 class ReadScope {
  public:
-  explicit ReadScope(int wake = -1) {
-    wakeFd.store(wake, std::memory_order_relaxed);
-    sigintSeen = 0;
+  explicit ReadScope(const WakePipe& wake) {
+    wakeFd.store(wake.writeEnd());
+    sigintSeen.store(false);
     struct sigaction sa;
     std::memset(&sa, 0, sizeof sa);
     sa.sa_handler = noteSigintWhileReading;
@@ -60,7 +108,10 @@
   }
   ~ReadScope() {
     if (installed_) sigaction(SIGINT, &old_, nullptr);
-    wakeFd.store(-1, std::memory_order_relaxed);
+    wakeFd.store(-1);
+    // A handler still running on another thread may be about to write to the pipe, which the
+    // backend is free to close once this returns. One that starts from here on finds -1.
+    while (handlersRunning.load() != 0) std::this_thread::yield();
   }
   ReadScope(const ReadScope&) = delete;
   ReadScope& operator=(const ReadScope&) = delete;
@@ -110,12 +161,32 @@
   fflush(out);
 }
 
-// Pipes and files: lines of any length and any bytes, no editing.
+// Holds a stream's lock, so that a line is taken from it whole, as getline takes it.
+class StreamLock {
+ public:
+  explicit StreamLock(FILE* stream) : stream_(stream) { flockfile(stream_); }
+  ~StreamLock() { funlockfile(stream_); }
+  StreamLock(const StreamLock&) = delete;
+  StreamLock& operator=(const StreamLock&) = delete;
+
+ private:
+  FILE* stream_;
+};
+
+// Whether `in` holds bytes it has read from its descriptor and not yet given out: waiting on the
+// descriptor would then wait for input that is already here. No standard call tells; these are
+// the fields of glibc's FILE that its own getc_unlocked compares. Behind a character pushed back
+// into an area of its own (the saved area is then set) there may be more.
+bool holdsInput(FILE* in) {
+  return in->_IO_read_ptr < in->_IO_read_end || in->_IO_save_base != nullptr;
+}
+
+// Pipes and files: lines of any length and any bytes, no editing. What is read ahead stays in the
+// stream, for the next run or for the program.
 class PlainBackend : public Backend {
  public:
   PlainBackend(FILE* in, FILE* out, const Settings& s)
       : in_(in), out_(out), history_(s.historyFile, s.autoAddHistory) {}
-  ~PlainBackend() override { free(buf_); }
 
   std::optional<std::string> getInputLine(const std::string& prompt) override {
     writeAll(out_, prompt);
@@ -135,22 +206,34 @@
 
  private:
   std::optional<std::string> readLine() {
-    ReadScope scope;
+    ReadScope scope(wake_);
+    StreamLock lock(in_);
+    // -1 for a stream over memory, which never blocks.
+    const int fd = fileno(in_);
+    std::string line;
     for (;;) {
+      // Looked at once for each filling of the buffer, not for each byte: a line that is here
+      // whole is not cut in two. What was read of an unfinished line goes with the Ctrl-C.
+      if (sigintSeen) throw Interrupt();
+      // A wait that fails leaves it to the read to wait, or to report what is wrong.
+      if (fd >= 0 && !holdsInput(in_) && wake_.wait(fd) == 0) continue;
       errno = 0;
-      const ssize_t n = getline(&buf_, &cap_, in_);
-      if (n >= 0) {
-        std::size_t len = static_cast<std::size_t>(n);
-        if (len > 0 && buf_[len - 1] == '\n') --len;
-        return std::string(buf_, len);
-      }
+      int c;
+      do {
+        c = getc_unlocked(in_);
+        if (c == '\n') return line;
+        if (c != EOF) line.push_back(static_cast<char>(c));
+      } while (c != EOF && holdsInput(in_));
+      if (c != EOF) continue;
       const int err = errno;
+      if (err == EINTR) {
+        clearerr(in_);
+        continue;
+      }
+      // A last line without its newline; the next read meets the end, or the error, again.
+      if (!line.empty()) return line;
       const bool failed = ferror(in_) != 0;
       clearerr(in_);
-      if (err == EINTR) {
-        if (sigintSeen) throw Interrupt();
-        continue;
-      }
       // A read that fails (input from a directory, a device error) is no end of input.
       if (failed) throw base::errnoToIOError("getInputLine", std::nullopt, err != 0 ? err : EIO);
       return std::nullopt;
@@ -159,8 +242,7 @@
 
   FILE* in_;
   FILE* out_;
-  char* buf_ = nullptr;
-  std::size_t cap_ = 0;
+  WakePipe wake_;
   HistoryList history_;
 };
 
@@ -169,7 +251,6 @@
  public:
   EditlineBackend(FILE* in, FILE* out, const Settings& s)
       : out_(out), complete_(s.complete), history_(s.historyFile, s.autoAddHistory) {
-    int piped;
     {
       base::StandardFdsReserved reserved;  // the editor reads the terminal's description
       el_ = el_init("promptloop", in, out, stderr);
@@ -177,11 +258,9 @@
       // its first use, from a module of the C library's for a charset other than UTF-8.
       mbstate_t state{};
       (void)mbrtowc(nullptr, nullptr, 0, &state);
-      piped = el_ == nullptr ? -1 : base::ownPipe(wake_, O_CLOEXEC | O_NONBLOCK);
-    }
-    if (el_ == nullptr) throw base::ErrorCall("promptloop: the line editor could not be started");
-    if (piped != 0) {
-      el_end(el_);
+    }
+    if (el_ == nullptr || !wake_.opened()) {
+      if (el_ != nullptr) el_end(el_);
       throw base::ErrorCall("promptloop: the line editor could not be started");
     }
     inFd_ = fileno(in);
@@ -196,17 +275,13 @@
     el_wset(el_, EL_ADDFN, L"promptloop-complete", L"complete the word at the cursor", &EditlineBackend::onTab);
     el_set(el_, EL_BIND, "^I", "promptloop-complete", nullptr);
   }
-  ~EditlineBackend() override {
-    el_end(el_);
-    close(wake_[0]);
-    close(wake_[1]);
-  }
+  ~EditlineBackend() override { el_end(el_); }
   EditlineBackend(const EditlineBackend&) = delete;
   EditlineBackend& operator=(const EditlineBackend&) = delete;
 
   std::optional<std::string> getInputLine(const std::string& prompt) override {
     prompt_ = prompt;
-    ReadScope scope(wake_[1]);
+    ReadScope scope(wake_);
     for (;;) {
       int count = 0;
       errno = 0;
@@ -228,7 +303,7 @@
 
   std::optional<char32_t> getInputChar(const std::string& prompt) override {
     writeAll(out_, prompt);
-    ReadScope scope(wake_[1]);
+    ReadScope scope(wake_);
     for (;;) {
       wchar_t wc = 0;
       errno = 0;
@@ -278,17 +353,9 @@
         ready_.pop_front();
         return 1;
       }
-      pollfd fds[2] = {{inFd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-      if (poll(fds, 2, -1) < 0) {
-        if (errno == EINTR) continue;
-        return -1;
-      }
-      if (fds[1].revents != 0) {
-        char drain[64];
-        while (read(wake_[0], drain, sizeof drain) > 0) {
-        }
-        continue;
-      }
+      const int ready = wake_.wait(inFd_);
+      if (ready < 0) return -1;
+      if (ready == 0) continue;
       char b = 0;
       const ssize_t n = read(inFd_, &b, 1);
       if (n == 0) {
@@ -394,7 +461,7 @@
 
   EditLine* el_ = nullptr;
   int inFd_ = -1;
-  int wake_[2] = {-1, -1};
+  WakePipe wake_;
   static constexpr wchar_t kReplacement = 0xFFFD;
   // The decoder's state, how many bytes it holds of a character not yet complete, and the
   // characters decoded but not yet handed to the editor.
